On POSIX systems, BuildValDtaFile gives up on the table whenever the disk sync reports an error, even if that error only means that the folder's file system offers no sync, or that a signal interrupted the call. In such a folder the user gets no new qvedval.dta, although the data was written correctly. The table should be produced there as well, and an interrupted sync should not count as a failure. Real sync errors, such as an I/O error or a full disk, must still stop an older table from being replaced. Windows behaviour stays as it is.

writeAndSync decides whether the temporary file is good enough to take the place of an older table. It combines the results of fwrite, fflush, a platform sync call and fclose into one bool. On POSIX the sync part is `fdatasync(fileno(out)) == 0`, so any non-zero result makes `ok` false, and the final `std::fclose(out) == 0 && ok` is then false too. errno is never examined, so every kind of sync error is treated alike.

That is too strict, because fdatasync fails for reasons that say nothing about the data. POSIX lets it return EINVAL when the implementation does not support synchronized I/O for the file, and Linux does so for a file system that has no sync operation. Some file systems answer ENOTSUP or ENOSYS instead. The call may also return EINTR when a signal arrives. In the unsupported case the failure is permanent: every attempt in that folder ends the same way, however often the user tries again.

The effect reaches the user because BuildValDtaFile returns void. Its header says that the function just returns if the folder cannot be written, and that the caller sees that no file exists. Here the folder can be written, yet the outcome is the one reserved for a folder that cannot. If an older table is present, it most likely stays in place with no sign that the new one was discarded; the code that acts on the false result still has to be checked for that.

Take a file on a file system without sync. fwrite writes all the bytes, fflush returns 0, and fdatasync returns -1 with errno set to EINVAL. Today `ok` becomes false and the function returns false even though fclose returns 0. With the new check, EINVAL is recognised as "unsupported", `ok` stays true and the function returns true. If errno is EIO instead, both the present and the new logic return false, which is right, because the data may not have reached the disk.

I could ignore the result of fdatasync altogether, but that would discard the protection the sync exists for: ENOSPC or EIO can first appear at that point, and a damaged file would then replace a sound one. Falling back to fsync would not help either, since a file system that lacks one generally lacks the other. So I accept just the three errno values that mean "not supported", and I repeat the call while it fails with EINTR. An interrupted sync has proved nothing either way, so asking again is the only honest answer.

The logic goes into a helper, syncToDisk, which hides the platform split, so writeAndSync is left with a single condition. The helper must read errno straight after fdatasync, before fclose or anything else can overwrite it, and keeping both steps in one function ensures that. On Windows it makes the same `_commit` call with the same comparison. I leave that branch alone because I know of no dependable errno from `_commit` that separates an unsupported sync from a real failure. The errno constants need `<cerrno>`.

There is a cost. Where sync is unsupported, the table can replace an older one before its contents are known to be on disk, so a power loss at the wrong moment could leave a bad file. The file system offers nothing stronger, and producing no table at all is worse for the user. The comment above writeAndSync promises that every byte is on disk, which would no longer hold in that case, so it has to say that the sync applies where the file system can do it.

An ordinary temporary folder will not reach these paths, since sync normally succeeds there. A test would have to substitute fdatasync at link time or run on a file system without sync. It should pin down that EINVAL yields a table, that one EINTR followed by success also does, and that EIO leaves an older table unchanged. Where fdatasync returns 0 at once, the new check gives the same answer as the present one.

@@ -4,6 +4,7 @@
 #include "KingJamesCounts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,31 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+#ifndef _WIN32
+// True for the errors by which a file system says that it cannot sync at all,
+// as opposed to those that say the data did not reach the disk.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Asks the system to put the file's data on disk. A file system without sync
+// is no failure: the data was written, and nothing stronger is on offer there.
+bool syncToDisk(std::FILE* out)
+{
+#ifdef _WIN32
+    return _commit(_fileno(out)) == 0;
+#else
+    const int fd = fileno(out);
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+#endif
+}
+
 // Unique per call so two builders writing the same folder do not share a temp file.
 std::string tempSuffix()
 {
@@ -60,8 +86,9 @@
     return ".tmp" + std::to_string(ticks) + "_" + std::to_string(counter++);
 }
 
-// Every byte written, flushed and on disk, and the file closed: only then
-// may the temporary file replace an older table.
+// Every byte written and flushed, synced to disk where the file system can do
+// that, and the file closed: only then may the temporary file replace an older
+// table.
 bool writeAndSync(const std::filesystem::path& path, const Table& bytes)
 {
 #ifdef _WIN32
@@ -73,11 +100,7 @@
         return false;
     bool ok =
         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(out)) == 0;
-#else
-    ok = ok && fdatasync(fileno(out)) == 0;
-#endif
+    ok = ok && syncToDisk(out);
     return std::fclose(out) == 0 && ok;
 }
 
